Assembly at file scope is handed to the passes as whole texts, comments included. A symbol that is mentioned only in an assembler comment, such as `; see _bar`, therefore counts as named by assembly and has to be treated as something the assembly may use. That holds back optimization for no reason.

Please let the passes see these texts without their comments: from a `;` to the end of the line, and lines with `*` in the first column. A text with nothing but comments should not count at all. Where a `;` might not start a comment, because of quotes or backslashes, the line should stay whole.

Today `PASS_LISTENER::assembly` does one thing: it pushes the text it receives onto `program.assembly`. The reader calls it for assembly at file scope. `PROGRAM` describes that vector as texts which may name any symbol, and `assembly_names` answers whether one of them names a given symbol. The listener makes no distinction between an operand and a remark, so a name in a comment has the same weight as a name in a directive.

That is safe but needlessly pessimistic. A symbol that assembly names may be used by it in any way, so the passes probably have to leave its storage, its value and its linkage alone. Nobody needs that protection for a word in a comment, because the assembler never acts on it. Comments that name a function or a variable are also quite natural in file-scope assembly, since they usually explain what the directive next to them is for.

I want to fix this where the text enters, not in the question `assembly_names`. The listener is the point at which input is turned into what the passes are told, and it sees each text once. A fix in the question would repeat the same line analysis for every symbol that is asked about, and any other reader of `program.assembly` would still see the comments. The interface of the listener stays as it is, with the same `const char*` argument.

The rule for one line is deliberately cautious, because the two possible mistakes are not equal. Keeping a comment costs some optimization, while dropping real code could let a pass remove or change a symbol that the assembly uses. A `*` in the first column makes the line a comment. Otherwise a `;` starts one, but only if no single or double quote stands in front of it, since the `;` could then be part of a string or a character constant. I do not try to match quotes. A line with a quote ahead of its `;` is kept whole, even if a genuine comment follows the closing quote.

Backslashes need the same caution. One may continue a line, or it may be an escape that still stands for a line end if the text arrives unprocessed. In the second case, `; note\n .ref _foo` with a literal backslash would look like a single comment line, and cutting it would lose `_foo`. So a line that contains a backslash stays whole, and so does the line behind it, which may be the rest of an open string. This costs little, because backslashes are probably rare in such texts.

Two inputs show the effect. For ` .ref _foo ; used by _bar`, the present code stores the complete text, so both `_foo` and `_bar` are named. The new code stores ` .ref _foo `, and only `_foo` is named. For `; see _bar`, the present code stores the text and `_bar` counts as named. The new code finds nothing but a comment and stores no entry. By contrast, ` .string "a;_bar"` is stored unchanged in both cases, because a quote comes before the `;`.

A text may hold several lines, so I split it at the newline characters and put them back between the stripped lines. That way two names on neighbouring lines cannot run together into one word. With `* set up for _bar`, a newline and ` .ref _foo`, the result is an empty first line followed by ` .ref _foo`. If only blanks and line ends remain in the whole text, it is not recorded, so a check for an empty `program.assembly` would also see that there is nothing to respect.

Two assumptions have to be checked before this goes in. The first is that `;` and a leading `*` are the comment forms of the target's assembler, and that a `;` never separates two statements there. The second is that `program.assembly` serves only questions about names. The listener exists to inform the passes, so the text for the output probably takes another way. If the writer does take it from this vector, the comments would disappear from the written file, and the stripping would have to move.

A test should pin down the cautious cases as firmly as the useful ones. It should feed the listener a trailing comment, a `*` line ahead of a directive, a text of comments alone, a `;` inside quotes, a line with a backslash and the line behind it, and then compare `program.assembly` with the expected strings. A text without any comment must come through character for character, including a final newline. An empty text is no longer recorded, which loses nothing because it names nothing.

@@ -2,6 +2,8 @@
 //
 // The rows begin with the function's statements as a list and end with its graph, in which the plainest improvements are
 // done: they make what the barriers have to look at smaller.
+//
+// Of the assembly at file scope the passes are told what the assembler acts on: a name in a comment is no use of it.
 #include "OPT5/driver/driver.h"
 #include "OPT5/driver/pipeline.h"
 
@@ -19,6 +21,9 @@
 #include "OPT5/scalar/lowering.h"
 #include "OPT5/scalar/simpcfg.h"
 #include "OPT5/simp/seq.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -56,13 +61,45 @@
 };
 // clang-format on
 
+// A backslash may continue the line, or stand for a line end.
+bool has_backslash(const std::string& line) { return line.find('\\') != std::string::npos; }
+
+// A line of assembly without its comment, which begins at a "*" in the first column or at a ";". In doubt the line stays
+// whole: a comment that is kept costs an optimization, code that is lost costs a symbol that it uses.
+std::string without_comment(const std::string& line) {
+    if (has_backslash(line)) return line;
+    if (!line.empty() && line[0] == '*') return std::string();
+    // Behind a quote the ";" may belong to a string or a character.
+    const size_t at = line.find_first_of(";\"'");
+    return at != std::string::npos && line[at] == ';' ? line.substr(0, at) : line;
+}
+
+// The text without its comments; the line ends stay, so that no two names grow together.
+std::string code_of_assembly(const std::string& text) {
+    std::string code;
+    bool may_be_continued = false; // by the line before: then a string may still be open
+    for (size_t from = 0; from < text.size();) {
+        const size_t end = std::min(text.find('\n', from), text.size());
+        const std::string line = text.substr(from, end - from);
+        code += may_be_continued ? line : without_comment(line);
+        if (end < text.size()) code += '\n';
+        may_be_continued = has_backslash(line);
+        from = end + 1;
+    }
+    return code;
+}
+
 class PASS_LISTENER final : public READ_LISTENER {
     void symbol_is_complete(SYMTAB* sym) override {
         make_symbol_groupable(sym);
         if (sym->is_function()) check_fun_for_byref_asgs(sym);
     }
     void initializer_item(NODE* item) override { scan_for_funinfo(item); }
-    void assembly(const char* text) override { program.assembly.push_back(text); }
+    void assembly(const char* text) override {
+        const std::string code = code_of_assembly(text);
+        const bool says_something = code.find_first_not_of(" \t\r\n") != std::string::npos;
+        if (says_something) program.assembly.push_back(code);
+    }
     NODE* lane_access(NODE* access) override { return disguise_VFIELD_node(access); }
     void arguments_are_complete() override {
         if (do_beta_MVP)
